When a picture is scaled by a ratio whose lines repeat only after many output pixels, the fixed-point first pass builds a separate pattern for almost every group of columns. A group reuses an existing pattern only if one of the sixteen groups before it has the same one, and only if the weights of their lines are known to be alike. Groups should share a pattern wherever in the row the equal one is, and also when the lines differ only in weights that round to the same whole numbers. This keeps pattern memory small. The resulting samples must stay the same.

A group's pattern holds the permutation index, the bias, the doubt bounds and the weight digits for its lanes. In the present code `WithPatternOf` decides whether a group needs its own. It walks back from `number - 1` to `number - far`, with `far` equal to 16, and returns the first group for which `ArePatternsAlike` holds. If none does, it returns the group itself, and `Build` reserves and fills a fresh pattern.

That limit works only for short periods. When a scaling ratio reduces to an output period of p pixels, the groups repeat after at most p groups, and p is often larger than 16. The equal pattern then exists earlier in the row, but the loop never gets that far. From there on, groups get their own copies of data that is already in memory.

A concrete case is 48 source pixels to 25 output pixels, with groups of 4 pixels. Because 4 and 25 have no common factor, the groups repeat every 25 groups. Group 30 should match group 5, but the present loop looks only at groups 29 down to 14 and returns 30. With the new lookup, group 30 finds group 5, provided that lines 25 apart are known to be alike or have the same whole numbers.

The memory adds up. `GroupPattern` is 256 bytes with its alignment, and `PatternBytes` adds 64 bytes for each step and digit. With 2 steps and 3 digits a pattern is 640 bytes. A row of 1000 columns has 250 groups, which take 160000 bytes if nothing is shared. Twenty-five distinct patterns take 16000 bytes, plus a few for the edges of the picture. The second figure fits in a typical first-level data cache and the first does not, and keeping the patterns in that cache is the reason for sharing them.

Raising `far` is the obvious alternative, but I reject it. Every group without a match would be compared with that many predecessors, so a ratio that never repeats would pay the most and gain nothing. `Build` also calls `WithPatternOf` twice per group, once to count bytes and once to fill, which doubles that cost. I want a lookup whose cost does not depend on distance, and whose answer is kept for the second loop.

So I use a small hash table with chains, `SameFinder`. It has a power of two of chain heads, at least as many as there are numbers, and one `Next` link per number. `Find` compares a number only with those in its own chain and adds it to the chain if nothing matches. It also records the answer, so the filling loop reads it back with `operator[]`. The key only selects the chain. Equality is always decided by a full comparison, so a hash collision costs time but cannot give a wrong pattern.

Distance is only half of the problem. `ArePatternsAlike` compares `Alike` from the table, which refers to the float weights and is set only where the match is known. The pattern does not contain those weights. It contains shares with 22 bits after the point, so two lines with slightly different floats can produce the same bytes. Take the weight 0.3 as a float and the next float above it, in lines that sum to 1. Scaled by 2^22 they are 1258291.25 and 1258291.375, and both should round to 1258291. Today such lines keep separate shares unless the table already calls them alike, and their groups cannot share a pattern.

For this reason `Shares` gets a finder of its own for lines. After `MakeFixedPoint` has run, the line is looked up by its count and shares. If an earlier line is the same, the new line points to that line's shares, and its own are left to be overwritten by the next line. The buffer is still sized for every line that has no `Alike` before it, so writing first and discarding afterwards cannot overrun it.

Two lines may count as the same only if everything that `Fill` and `FillWeights` read from them is equal. That means the count, the pixel of each entry, the shares, `Fits`, `OfFlat`, and for lines that fit also `Bias` and `Doubtful`. The last two matter for correctness, because they are the error bounds that decide when a sample goes to the plain form. If two lines round to the same shares but have different bounds, they stay separate. For a line that does not fit, `Fill` replaces the bias and the doubt bound with fixed values, so I leave these two out of the comparison there.

Equal pixel positions also give equal reach, because the reach is the last entry's pixel plus one. Groups whose lines are the same and begin equally far from the group's start therefore have the same `Steps`, and their weights take the same number of bytes. `ArePatternsAlike` still compares `Columns`, so a narrower last group does not take the pattern of a full one. I keep that, because the lanes past the end of the row would otherwise carry bias and doubt values of columns that do not exist.

The key of a group mixes its column count with, for each column, the number of the first same line and its `FurtherBy` distance. These are exactly the values that `ArePatternsAlike` compares, so equal groups always get equal keys and land in the same chain. `Find` returns either the number itself or an earlier one, and therefore the owner's `Pattern` pointer is already set when the filling loop reaches a later group.

There are two more allocations that can fail, one for the lines and one for the groups. Both are treated like the existing buffers: `Shares` converts to false, or `Build` returns false. The class already documents that the form does not exist when there is no memory for it, so callers need nothing new. The extra memory is a few 32-bit integers per line and per group, and it is released when `Build` returns.

`Used`, `Doubtful` and `Unfit` are still updated for the same lines as before, so the number of digits and the decision to refuse a table do not change. The layout choice does not depend on pattern sharing either. The only difference is which address `group.Pattern` holds, and the bytes at that address are equal to those the group would have built for itself.

A test should compare the output with the plain form for a ratio with a long period, such as 48 to 25 with four channels, over a row wide enough for several periods. It should include a width that leaves a narrow last group, and a ratio with hardly any repetition, where most groups keep their own pattern. A ratio with a short period, such as 2 to 1, should be there too, since that case already shares patterns today and must continue to do so.

@@ -24,6 +24,55 @@
   share = (share - digit) >> 8;
   return digit;
 }
+
+/// Takes one more value into a key. The upper half of a key depends on all that it has taken in.
+std::uint64_t Mix(std::uint64_t key, std::uint32_t value) {
+  return (key ^ value) * 0x9E3779B97F4A7C15U;
+}
+
+/// Tells which things out of a row of them are the same; they go by their numbers, from 0 on. Things whose
+/// keys lead to the same place hang in one chain, so that each is compared with few others, however far back
+/// its like may be.
+class SameFinder {
+ public:
+  explicit SameFinder(std::int32_t count) {
+    while (Places < std::size_t(count)) Places *= 2;
+    Memory = NewBuffer((Places + 2 * std::size_t(count)) * sizeof(std::int32_t));
+    if (!Memory) return;
+    Heads = reinterpret_cast<std::int32_t*>(Memory.get());
+    Next = Heads + Places;
+    Firsts = Next + count;
+    std::fill_n(Heads, Places, None);
+  }
+  /// False without memory.
+  explicit operator bool() const { return Heads != nullptr; }
+  /// The first thing that is the same as this one, which may be itself. Only after Find or Take.
+  std::int32_t operator[](std::int32_t number) const { return Firsts[number]; }
+  /// Looks for a thing that came before and is the same; without one, this is the first of its kind. Things
+  /// that are the same must have the same key; isSame(other) compares this one with another.
+  template <class IsSame>
+  std::int32_t Find(std::int32_t number, std::uint64_t key, IsSame&& isSame) {
+    std::int32_t& head = Heads[std::size_t(key >> 32) & (Places - 1)];
+    std::int32_t found = head;
+    while (found != None && !isSame(found)) found = Next[found];
+    if (found == None) {
+      Next[number] = head;
+      head = number;
+      found = number;
+    }
+    return Firsts[number] = found;
+  }
+  /// For a thing that is known to be the same as one before it.
+  void Take(std::int32_t number, std::int32_t other) { Firsts[number] = Firsts[other]; }
+
+ private:
+  static constexpr std::int32_t None = -1;
+
+  Buffer Memory;
+  /// How many chains there are, a power of 2.
+  std::size_t Places = 1;
+  std::int32_t *Heads = nullptr, *Next = nullptr, *Firsts = nullptr;
+};
 
 }
 
@@ -35,7 +84,7 @@
     bool Fits;
     /// Source pixels: the first one, and how many there are from there to the last one.
     std::int32_t First, Reach;
-    /// One share an entry.
+    /// One share an entry. Lines that are the same have them in common.
     std::int32_t* Shares;
   };
   Buffer ShareMemory, LineMemory;
@@ -44,8 +93,10 @@
   std::uint32_t Used = 0;
   /// Whether there are lines off a lattice.
   bool Doubtful = false;
-
-  explicit Shares(const ContributionTable& table) {
+  /// Which lines are the same in whole numbers; their weights may still differ by less than a share tells.
+  SameFinder Same;
+
+  explicit Shares(const ContributionTable& table) : Same(table.Count()) {
     std::size_t entries = 0;
     for (std::int32_t x = 0; x < table.Count(); ++x)
       if (table[x].Alike == x) entries += std::size_t(table[x].Count);
@@ -53,10 +104,31 @@
     LineMemory = NewBuffer(std::size_t(table.Count()) * sizeof(Line));
     if (*this) Fill(table);
   }
-  explicit operator bool() const { return ShareMemory && LineMemory; }
+  explicit operator bool() const { return ShareMemory && LineMemory && Same; }
   Line& operator[](std::int32_t x) const { return reinterpret_cast<Line*>(LineMemory.get())[x]; }
 
  private:
+  static std::uint64_t KeyOf(const Contribution& from, const Line& line) {
+    std::uint64_t key = Mix(0, std::uint32_t(from.Count));
+    for (std::int32_t i = 0; i < from.Count; ++i) key = Mix(key, std::uint32_t(line.Shares[i]));
+    return key;
+  }
+  /// Whether two lines put the same into a pattern.
+  bool AreSame(const ContributionTable& table, std::int32_t a, std::int32_t b) const {
+    const Contribution& from = table[a];
+    const Contribution& otherFrom = table[b];
+    const Line& line = (*this)[a];
+    const Line& other = (*this)[b];
+    if (from.Count != otherFrom.Count || line.Fits != other.Fits || line.Of.OfFlat != other.Of.OfFlat)
+      return false;
+    // A line that doesn't fit gets a bias and a doubt that aren't its own.
+    if (line.Fits && (line.Of.Bias != other.Of.Bias || line.Of.Doubtful != other.Of.Doubtful)) return false;
+    const auto samePixel = [](const ContributionEntry& one, const ContributionEntry& two) {
+      return one.Pixel == two.Pixel;
+    };
+    return std::equal(line.Shares, line.Shares + from.Count, other.Shares) &&
+           std::equal(from.Entries, from.Entries + from.Count, otherFrom.Entries, samePixel);
+  }
   void Fill(const ContributionTable& table) {
     auto* shares = reinterpret_cast<std::int32_t*>(ShareMemory.get());
     for (std::int32_t x = 0; x < table.Count(); ++x) {
@@ -71,13 +143,20 @@
         line.Of = alike.Of;
         line.Fits = alike.Fits;
         line.Shares = alike.Shares;
+        Same.Take(x, from.Alike);
       } else {
         line.Shares = shares;
-        shares += from.Count;
         line.Fits = MakeFixedPoint(from, line.Shares, line.Of);
         if (!line.Fits) std::fill_n(line.Shares, from.Count, 0);
         Doubtful |= !line.Fits || line.Of.Doubtful > 0;
         for (std::int32_t i = 0; i < from.Count; ++i) Used |= std::uint32_t(line.Shares[i]);
+        const std::int32_t same = Same.Find(
+            x, KeyOf(from, line), [&](std::int32_t other) { return AreSame(table, x, other); });
+        // Shares that were there before are written over by the next line.
+        if (same == x)
+          shares += from.Count;
+        else
+          line.Shares = (*this)[same].Shares;
       }
       Unfit += line.Fits ? 0 : 1;
     }
@@ -186,16 +265,18 @@
   bool ArePatternsAlike(const ColumnGroup& a, const ColumnGroup& b) const {
     bool alike = a.Columns == b.Columns;
     for (std::int32_t p = 0; alike && p < a.Columns; ++p)
-      alike = Rows.Table[a.FirstColumn + p].Alike == Rows.Table[b.FirstColumn + p].Alike &&
+      alike = Lines.Same[a.FirstColumn + p] == Lines.Same[b.FirstColumn + p] &&
               FurtherBy(a, p) == FurtherBy(b, p);
     return alike;
   }
-  /// A group not far before this one that has the same pattern, or else this one.
-  std::int32_t WithPatternOf(std::int32_t number) const {
-    constexpr std::int32_t far = 16;
-    for (std::int32_t g = number - 1; g >= std::max(number - far, 0); --g)
-      if (ArePatternsAlike(Rows.Groups[g], Rows.Groups[number])) return g;
-    return number;
+  /// A key of all that ArePatternsAlike compares.
+  std::uint64_t PatternKey(const ColumnGroup& group) const {
+    std::uint64_t key = Mix(0, std::uint32_t(group.Columns));
+    for (std::int32_t p = 0; p < group.Columns; ++p) {
+      key = Mix(key, std::uint32_t(Lines.Same[group.FirstColumn + p]));
+      key = Mix(key, std::uint32_t(FurtherBy(group, p)));
+    }
+    return key;
   }
   std::size_t PatternBytes(const ColumnGroup& group) const {
     return sizeof(GroupPattern) + std::size_t(group.Steps) * std::size_t(Rows.Digits) * VectorBytes;
@@ -216,6 +297,34 @@
       std::fill_n(pattern.Bias + p * Channels, Channels, bias);
       std::fill_n(pattern.Doubtful + p * Channels, Channels, doubtful);
       std::fill_n(pattern.OfFlat + p * Channels, Channels, line.Of.OfFlat);
+    }
+  }
+  /// Places all groups and finds out which of them have a pattern in common. Returns the bytes that the
+  /// patterns take up together.
+  std::size_t PlaceGroups(SameFinder& patterns) const {
+    std::size_t bytes = 0;
+    for (std::int32_t g = 0; g < GroupCount(); ++g) {
+      ColumnGroup& group = Rows.Groups[g];
+      Place(group, g);
+      const std::int32_t first = patterns.Find(g, PatternKey(group), [&](std::int32_t other) {
+        return ArePatternsAlike(Rows.Groups[other], group);
+      });
+      if (first == g) bytes += PatternBytes(group);
+    }
+    return bytes;
+  }
+  /// Makes each pattern once, one after the other from `free` on, and gives all groups theirs.
+  void FillPatterns(const SameFinder& patterns, Sample* free) const {
+    for (std::int32_t g = 0; g < GroupCount(); ++g) {
+      ColumnGroup& group = Rows.Groups[g];
+      if (const std::int32_t first = patterns[g]; first != g) {
+        group.Pattern = Rows.Groups[first].Pattern;
+        continue;
+      }
+      auto* pattern = reinterpret_cast<GroupPattern*>(free);
+      Fill(*pattern, group);
+      group.Pattern = pattern;
+      free += PatternBytes(group);
     }
   }
   /// Writes the digits of one line's shares into the weights of its group, four taps at a time.
@@ -268,28 +377,14 @@
 
   const std::int32_t groups = maker.GroupCount();
   GroupMemory = NewBuffer(std::size_t(groups) * sizeof(ColumnGroup));
-  if (!GroupMemory) return false;
+  SameFinder patterns(groups);
+  if (!GroupMemory || !patterns) return false;
   Groups = reinterpret_cast<ColumnGroup*>(GroupMemory.get());
   maker.MakeLaneIndex();
-  std::size_t bytes = 0;
-  for (std::int32_t g = 0; g < groups; ++g) {
-    maker.Place(Groups[g], g);
-    if (maker.WithPatternOf(g) == g) bytes += maker.PatternBytes(Groups[g]);
-  }
+  const std::size_t bytes = maker.PlaceGroups(patterns);
   PatternMemory = NewBuffer(bytes + VectorBytes);
   if (!PatternMemory) return false;
-  Sample* free = Aligned(PatternMemory);
-  for (std::int32_t g = 0; g < groups; ++g) {
-    ColumnGroup& group = Groups[g];
-    if (const std::int32_t other = maker.WithPatternOf(g); other != g) {
-      group.Pattern = Groups[other].Pattern;
-      continue;
-    }
-    auto* pattern = reinterpret_cast<GroupPattern*>(free);
-    maker.Fill(*pattern, group);
-    group.Pattern = pattern;
-    free += maker.PatternBytes(group);
-  }
+  maker.FillPatterns(patterns, Aligned(PatternMemory));
   return true;
 }
 
